Pooled easy handles keep their connections open while they wait for reuse, and nothing limits how long they wait. After a burst of parallel fetches, up to 16 idle handles can hold sockets for the rest of the process, although later sequential fetches only use the most recent one.

Please have the pool retire handles that have sat unused for two minutes, closing their connections. It is enough to do this whenever a pooled handle is taken or given back. Handles used more recently should still be reused, latest first, and a retired handle should not occupy a place in the pool.

The pool in Global is a plain vector of CURL pointers. Acquire takes the last element if there is one, and Release appends the handle as long as idle_.size() is below kMaxIdleHandles, which is 16. Nothing records when a handle came back, so the pool cannot tell a handle returned a second ago from one returned yesterday. The only way out of idle_ is to be popped from the back.

That order is right for reuse, because the most recently used handle has the warmest connection. It also means that the front of the vector is starved. If a burst leaves eight handles behind and the program then fetches one thing at a time, every fetch takes and returns the same last handle. The other seven stay where they are, each with whatever connection it had. The server has probably closed its end of many of those connections by then, but our side keeps the socket until somebody uses or cleans up the handle.

Keeping them that long brings little benefit. By default, libcurl stops reusing a connection once it has been idle for more than 118 seconds. Two minutes is therefore a natural limit: it lies just above that default, so by the time a handle is retired, libcurl would no longer have reused its connection anyway. If the fetch code raises that age through an option of its own, the limit should be reconsidered, and that still has to be checked.

I store the return time next to each handle, taken from steady_clock so that changes to the wall clock do not matter. Release reads the clock while it holds pool_mu_, and entries are only appended at the back, so idle_ is always ordered from longest idle to most recent. To find expired handles it is enough to look at the front: if the front entry is younger than two minutes, so is every other entry.

Take eight handles that all come back at second 0, followed by a single fetch at second 60 that returns its handle at second 61. When the next fetch starts at second 180, the present Acquire pops the handle from second 61 and leaves the other seven in idle_. With the age limit, those seven have been idle for 180 seconds and are closed, while the last one has been idle for 119 seconds and is still handed out. An entry that is exactly 120 seconds old counts as expired.

Release needs the same check before it compares the size. Suppose 16 handles have been idle for three minutes while a seventeenth was busy with a long transfer. Today the size test fails, so the handle with the freshest connection is cleaned up and the 16 cold ones are kept. If the expired ones go first, the pool is empty at the size test and the seventeenth handle is stored. When the pool is full of handles that are still within the limit, the returning handle is cleaned up as before; I leave that rule alone.

Cleaning up a handle can involve network traffic, so it should not happen while pool_mu_ is held. Collecting the expired handles in a local vector would work, but Release runs from the destructor of EasyHandle, and an extra allocation that can throw is unwelcome there. Instead I take one expired handle at a time under the lock and clean it up after the lock is released, until none is left. Erasing at the front of a vector with at most 16 small entries costs next to nothing.

One detail needs care. Release stores a handle without resetting it, so an idle handle still carries the options of its last exchange, including any callbacks and the data pointers that go with them. libcurl documents that curl_easy_cleanup may occasionally call a progress or header callback while it shuts a connection down. Two minutes later, the objects behind those pointers are probably gone. I therefore call curl_easy_reset just before the cleanup of an expired handle, which drops those options but leaves the connection for the cleanup to close.

A background thread would close connections even when no fetches happen at all, but it would add a thread to a process-wide object that is deliberately simple, only to save at most 16 sockets. Checking in Acquire and Release bounds what accumulates while the program keeps fetching. There is a short gap between the expiry check and the pop in Acquire, so a handle may pass the limit in between and still be handed out. That is harmless, because it is the same reuse that happens today.

A test should pin down three things: a handle returned moments ago is reused, handles past the limit are closed at the next pooled exchange, and a full but expired pool accepts a returning handle. The pool is internal and reads the real clock, so the last two need a local server that counts open connections and a wait of over two minutes. They probably belong in a slow suite. The interface of EasyHandle stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 #include "fetch/easy_handle.h"
 
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr std::size_t kMaxIdleHandles = 16;
+
+// How long a handle may wait in the pool before it and its connection are given up.
+// Just over the 118 seconds after which libcurl, by default, no longer reuses an idle
+// connection.
+constexpr std::chrono::minutes kMaxIdleTime{2};
 
 // Process-wide libcurl state. Never destroyed: easy handles may still be in use by
 // detached threads while the process exits.
@@ -30,12 +36,13 @@
   CURLSH* share() const { return share_; }
 
   // An idle handle (most recently used first, so the one whose connection is still
-  // warm) or a new one.
+  // warm) or a new one. Handles idle for kMaxIdleTime are closed, not handed out.
   CURL* Acquire() {
+    CloseExpired();
     {
       std::lock_guard lock(pool_mu_);
       if (!idle_.empty()) {
-        CURL* handle = idle_.back();
+        CURL* handle = idle_.back().handle;
         idle_.pop_back();
         return handle;
       }
@@ -43,11 +50,15 @@
     return curl_easy_init();
   }
 
+  // Keeps the handle for a later Acquire, or cleans it up when the pool is full.
   void Release(CURL* handle) {
+    // Expired handles go first, so that they take no place from this one.
+    CloseExpired();
     {
       std::lock_guard lock(pool_mu_);
       if (idle_.size() < kMaxIdleHandles) {
-        idle_.push_back(handle);
+        // The clock is read under the lock, which keeps idle_ in order of age.
+        idle_.push_back({handle, Clock::now()});
         return;
       }
     }
@@ -55,6 +66,36 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct IdleHandle {
+    CURL* handle;
+    Clock::time_point since;  // when it came back to the pool
+  };
+
+  // Takes the longest idle handle out of the pool if it has been there for
+  // kMaxIdleTime; null when no handle has.
+  CURL* TakeExpired() {
+    std::lock_guard lock(pool_mu_);
+    if (idle_.empty()) return nullptr;
+    // The first is the oldest: if it has not expired, none has.
+    const IdleHandle oldest = idle_.front();
+    if (Clock::now() - oldest.since < kMaxIdleTime) return nullptr;
+    idle_.erase(idle_.begin());
+    return oldest.handle;
+  }
+
+  // Cleans up the expired handles, one by one and without holding pool_mu_: closing
+  // a connection can take a while.
+  void CloseExpired() {
+    while (CURL* handle = TakeExpired()) {
+      // The cleanup may still call callbacks set for the last exchange, whose data is
+      // gone by now. Reset drops them and leaves the connection to be closed.
+      curl_easy_reset(handle);
+      curl_easy_cleanup(handle);
+    }
+  }
+
   static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
     static_cast<Global*>(self)->locks_[Index(data)].lock();
   }
@@ -71,7 +112,7 @@
   // One lock per kind of shared data, as libcurl asks.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
   std::mutex pool_mu_;  // guards idle_
-  std::vector<CURL*> idle_;
+  std::vector<IdleHandle> idle_;  // longest idle first
 };
 
 Global& State() {
